The RectTransform placement tests leave gaps where a layout bug could hide. The placement table never looks at the bottom-right corner or the local corners, the rotation test accepts a turn in either direction, and insets from a parent edge are tried only for the top and right. Please cover all four corners in those tests, the left and bottom edges, setting the height with the current anchors, moving a single anchor, offsets set in either order under several off-centre pivots, and stretched children nested two deep. Existing expectations must stay at least as strict, and engine behaviour must not change.

The table test places a child on a full-screen canvas, calls GetWorldCorners and compares indices 0, 2 and 1 with the expected bottom-left, top-right and top-left. Index 3 is filled by the same call and then ignored. The test also reads rect(), but checks only that its origin is the negative pivot times the size, which holds for a rectangle of any size. GetLocalCorners is not asked at all, although the header promises the same corner order for both getters.

The CentredPoint case shows the gap with numbers. Its expected corners are (440, 910) and (640, 1010), and the present lines also confirm (440, 1010) as the top-left. If index 3 held a stale value or a copy of index 0, the case would still pass. With the fourth corner checked, it must be (640, 910), so such a mistake fails in every row of the table.

The rotation test has a different weakness. It takes the absolute differences between corners 0 and 2 and expects 100 in x and 200 in y. These are the extents of a 200 by 100 box turned by a quarter in either direction. A turn of -90 degrees puts the local bottom-left at (150, 250) and the local top-right at (250, 50), and the differences are again 100 and 200.

To pin the direction I work the positions out from the quaternion product in Math.h. A positive turn about z takes +x to +y and +y to -x, so a local offset (x, y) lands at (-y, x) from the centre. The local bottom-left (-100, -50) becomes (50, -100), which is (250, 50) on the screen with the centre at (200, 150). The other corners follow as (150, 50), (150, 250) and (250, 250). I keep the two extent checks and add the four positions after them.

The setters are covered unevenly as well. The inset test uses Edge::Top and Edge::Right only, and both of those edges measure backwards from the far side of the parent. Left and Bottom measure forwards from zero, which probably means separate arithmetic inside the setter. An error there would pass unnoticed, so both need a case of their own.

For the near edges I choose a pivot of (0.25, 0.75) instead of the centred default. With a centred pivot, swapping the pivot share with its complement gives the same result, so a centred case would hide that mistake. A left inset of 10 with size 300 must give x from 10 to 310 while y still runs from 0 to 1920. A bottom inset of 50 with size 200 then gives y from 50 to 250. The header also says that the anchors end up at the named edge, so I check them as well: both at zero for left and bottom, and both at one for top and right.

SetSizeWithCurrentAnchors has an axis argument, and the vertical value deserves the same treatment as the horizontal one. Anchors at a quarter and three quarters of the height span 960 units, so a final height of 300 needs a size delta of -660 in y. The x part must stay at zero and the width at 1080. I leave the screen position out of this case, because the header speaks only of the size and of keeping the anchors.

SetAnchorMin and SetAnchorMax are public setters separate from SetAnchors, so I want them tried one at a time. Starting from the panel that fills the canvas, a lower anchor of (0.25, 0.5) moves the bottom-left to (270, 960) and leaves the top-right at (1080, 1920). An upper anchor of (0.75, 1) then brings the right side to 810. The size delta should still read zero, since only the anchors have moved.

The offset test claims to hold whatever the pivot, yet it tries the single pivot (0.2, 0.9) and a single order of calls. I add the two extreme pivots, (0, 0) and (1, 1), where one of the two corner setters has to put its whole change into the anchored position and the other none of it. For each pivot I set the offsets in the present order first, and then different values with offsetMax before offsetMin. The second round expects (10, 20) and (1075, 1914), so it cannot pass on values left over from the first round.

The loop does not depend on what SetPivot does to a rectangle that has already been placed. Both offsets are written again after each pivot change, so each expectation follows from the offsets alone. A trace message names the pivot, because a failure inside a loop is otherwise hard to attribute.

Nested stretching matters because layout is lazy. I put a frame inside the panel with a size delta of (-20, -40), and a content rectangle that fills the frame. On the full screen the content covers (10, 20) to (1070, 1900). After a right inset of 100 and a top inset of 200 on the panel, it must cover (10, 20) to (970, 1700). After that change I ask only the content, not the frame between them, so the innermost rectangle has to bring its ancestors up to date by itself. Its local size must then be 960 by 1680, which separates a real resize from a mere shift.

Checking four corners at each of these places would repeat the same array and comparisons many times. I therefore want small helpers that take the bottom-left and top-right of an upright rectangle and derive the other two corners. One reads world corners and one reads local corners, and both share the comparison. The alternative of two more columns in the table would add numbers that follow entirely from the existing ones. The helpers do not suit the rotated box on the screen, so its four points are written out there.

The table can also confirm the size directly. An overlay canvas works in screen pixels divided by the scale factor, and at the reference resolution that factor is one. The local width and height must therefore equal the differences of the expected screen corners. For StretchedShrunkAndMoved this gives 1040 by 1820. The local corners are then compared with rect(), which ties the two getters together for every pivot in the table.

Positions keep the existing tolerance of 1e-3, which leaves ample room for float rounding at coordinates up to 1920. I use exact Vector2 equality only for anchors and size deltas, where the inputs are exactly representable and the arithmetic is exact. These cases rest on the documented contract of the header, so they should pass with the engine as it is. The conventions that still deserve a check by running them are the turn direction, which also passes through the transform matrix, and the anchors left behind by the edge setter.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// Checks an upright rectangle by all four corners, in the order that both corner getters use:
+// clockwise from the bottom left. Two corners define the rectangle and the others follow.
+void ExpectUpright(const Vector3 (&c)[4], Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(c[0], bottomLeft, "bottom-left");
+    ExpectNear(c[1], {bottomLeft.x, topRight.y}, "top-left");
+    ExpectNear(c[2], topRight, "top-right");
+    ExpectNear(c[3], {topRight.x, bottomLeft.y}, "bottom-right");
+}
+
+// The rectangle on the screen, in pixels for anything under an overlay canvas.
+void ExpectWorldRect(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectUpright(c, bottomLeft, topRight, what);
+}
+
+// The rectangle in its own space, relative to the pivot.
+void ExpectLocalRect(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    ExpectUpright(c, bottomLeft, topRight, what);
+}
+
 // The placement of a child of a full-screen 1080 x 1920 canvas, read back as screen pixels.
 struct LayoutCase {
     const char* name;
@@ -44,16 +68,16 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
-    // The corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right.
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-    ExpectNear(corners[2], c.topRight, "top-right");
-    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, "top-left");
+    ExpectWorldRect(rt, c.bottomLeft, c.topRight, "world corners");
     // The local rectangle has the pivot at the origin.
     Rect r = rt->rect();
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
     EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
+    // At the reference resolution a canvas unit is a pixel, so the size on the screen is the local
+    // size too.
+    EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(r.height, c.topRight.y - c.bottomLeft.y, 1e-3f);
+    ExpectLocalRect(rt, {r.x, r.y}, {r.x + r.width, r.y + r.height}, "local corners");
 }
 
 // StretchedShrunkAndMoved, worked through: the size is 1080 - 40 = 1040 by 1920 - 100 = 1820, and
@@ -144,13 +168,19 @@
 // unequal shares. The second setter must leave the first corner at (100, 200), while the other
 // lands at 1080 - 50 and 1920 - 60.
 TEST_F(RectTransformTest, OffsetsKeepTheOtherCornerWhateverThePivot) {
-    rt->SetPivot({0.2f, 0.9f});
-    rt->SetOffsetMin({100, 200});
-    rt->SetOffsetMax({-50, -60});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {100, 200}, "bottom-left");
-    ExpectNear(c[2], {1030, 1860}, "top-right");
+    // At the extreme pivots one setter puts its whole change into the anchored position and the
+    // other none of it.
+    for (Vector2 pivot : {Vector2(0.2f, 0.9f), Vector2(0, 0), Vector2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rt->SetPivot(pivot);
+        rt->SetOffsetMin({100, 200});
+        rt->SetOffsetMax({-50, -60});
+        ExpectWorldRect(rt, {100, 200}, {1030, 1860}, "offsetMin set first");
+        // Other values, so that nothing left from the first round can satisfy the check.
+        rt->SetOffsetMax({-5, -6});
+        rt->SetOffsetMin({10, 20});
+        ExpectWorldRect(rt, {10, 20}, {1075, 1914}, "offsetMax set first");
+    }
 }
 
 // Each call settles one axis and leaves the other alone. From the top, y ends at 1920 - 50 = 1870
@@ -158,10 +188,21 @@
 TEST_F(RectTransformTest, InsetAndSizeFromAnEdge) {
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 50, 200);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 300);
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {770, 1670}, "bottom-left");
-    ExpectNear(c[2], {1070, 1870}, "top-right");
+    ExpectWorldRect(rt, {770, 1670}, {1070, 1870}, "from the top and the right");
+    EXPECT_EQ(rt->anchorMin(), Vector2(1, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+}
+
+// The near edges measure forwards from zero. The pivot is off the centre, since a centred one would
+// hide a mix-up of the shares on its two sides.
+TEST_F(RectTransformTest, InsetAndSizeFromTheLeftAndTheBottom) {
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 300);
+    ExpectWorldRect(rt, {10, 0}, {310, 1920}, "from the left, full height");
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 50, 200);
+    ExpectWorldRect(rt, {10, 50}, {310, 250}, "from the left and the bottom");
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
 }
 
 // The anchors span half the canvas, 540 units, so a final width of 100 needs a negative size delta
@@ -171,6 +212,28 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100 - 540);
+}
+
+// The same on the other axis: the anchors span 960 units of height, so a final height of 300 needs
+// a size delta of -660. The width and the anchors are left alone.
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheHeightAlone) {
+    rt->SetAnchors({0, 0.25f}, {1, 0.75f});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300);
+    EXPECT_FLOAT_EQ(rt->rect().width, 1080);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(0, 300 - 960));
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.75f));
+}
+
+// With no size delta the rectangle is the anchor span itself, so each anchor carries one corner: a
+// quarter of 1080 is 270, half of 1920 is 960, and three quarters of 1080 is 810.
+TEST_F(RectTransformTest, EachAnchorCarriesItsOwnCorner) {
+    rt->SetAnchorMin({0.25f, 0.5f});
+    ExpectWorldRect(rt, {270, 960}, {1080, 1920}, "lower anchor moved");
+    rt->SetAnchorMax({0.75f, 1});
+    ExpectWorldRect(rt, {270, 960}, {810, 1920}, "both anchors moved");
+    EXPECT_EQ(rt->sizeDelta(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionDrivesTheTransformAtOnce) {
@@ -218,6 +281,24 @@
     EXPECT_EQ(crt->anchoredPosition(), Vector2(0, 0));
 }
 
+// The frame keeps a margin of 10 at the sides and 20 above and below, and the content fills the
+// frame. After the panel shrinks only the content is asked, so it has to bring the frame between
+// them up to date by itself.
+TEST_F(RectTransformTest, StretchedDescendantsResizeWithTheirAncestor) {
+    auto* frame = CreateUIObject("Frame", rt->transform())->GetComponent<RectTransform>();
+    frame->SetAnchors(Vector2::zero(), Vector2::one());
+    frame->SetSizeDelta({-20, -40});
+    auto* content = CreateUIObject("Content", frame->transform())->GetComponent<RectTransform>();
+    content->SetAnchors(Vector2::zero(), Vector2::one());
+    content->SetSizeDelta(Vector2::zero());
+    ExpectWorldRect(content, {10, 20}, {1070, 1900}, "before");
+    rt->SetRight(100);
+    rt->SetTop(200);
+    ExpectWorldRect(content, {10, 20}, {970, 1700}, "after");
+    EXPECT_FLOAT_EQ(content->rect().width, 960);
+    EXPECT_FLOAT_EQ(content->rect().height, 1680);
+}
+
 // With anchors and pivot both at the top right, the corner checked does not depend on the child's
 // size, which is left at its default.
 TEST_F(RectTransformTest, ScreenResizeReachesTheTree) {
@@ -267,6 +348,13 @@
     // Turned a quarter about the centre (200, 150): the long side now stands upright.
     EXPECT_NEAR(std::fabs(c[0].x - c[2].x), 100, 1e-3f);
     EXPECT_NEAR(std::fabs(c[0].y - c[2].y), 200, 1e-3f);
+    // A turn the other way has the same extents, so the places count too. +x turns to +y, which
+    // takes a local (x, y) to (-y, x) from the centre: (-100, -50) becomes (50, -100).
+    ExpectNear(c[0], {250, 50}, "local bottom-left");
+    ExpectNear(c[1], {150, 50}, "local top-left");
+    ExpectNear(c[2], {150, 250}, "local top-right");
+    ExpectNear(c[3], {250, 250}, "local bottom-right");
+    ExpectLocalRect(box, {-100, -50}, {100, 50}, "local corners do not turn");
 }
 
 // With no parent rectangle there is no anchor span to add, so the size delta is the whole size and
